BombsTest compares only the names and sizes of the files a pass leaves behind. For a pass that reports success, RunChecked also verifies each file's CRC-32. For a pass that ends in an error, nothing looks at the bytes, so a decoder that writes the right number of wrong bytes goes unnoticed. The cases that end in an error but leave a non-empty file should also fail when that file does not begin with the member's real data. The failure should say where the content departs, without printing a 32 MiB file.

The loop in DeclaredSizesNeverBuyMoreThanTheDataGives takes a snapshot of the destination and reduces each file to entry.second.size(). It then compares that map with c.files. The snapshot holds the full content, but the test throws it away. RunChecked makes up for this only when the pass reports success, because it then checks every file against the CRC-32 of its header. When the pass ends in "string 30", "string 50" or a read error, the size is all that stands between a wrong output and a green test.

These are the cases where the decoder's output matters most. The bomb whose CRC covers only 1 KiB still writes 32 MiB before it ends with "string 30". The two members that declare 0xFFFFFFFF compressed bytes leave 6144 and 10000 bytes before their read errors. The central name of length 0xFFFF ends in "string 50" after x.txt is written. In all four the member's true data is known to the test, so there is no reason to settle for a count.

Take d.txt, which is built from kText and must be left at 10000 bytes. Suppose the decoder copies one match from the wrong distance and byte 4000 comes out wrong, while the length stays right. Today files is {"d.txt": 10000}, which equals c.files, and the kind is still "read error 9", so the case passes. With the content compared against kText, the same output gives "departs at byte 4000 of 10000" and the case fails. A correct output gives an empty string and passes as before.

The s.bin case needs more care. Its member holds 5000 bytes of kText, but the lying compressed size makes the copy run on into the records behind it, and the file ends up with 6144 bytes. Comparing the whole file with the member's data would therefore be wrong. The expectation has to be how the file begins: the first 5000 bytes must be kText, and the 1144 bytes after them are archive records, not member data. The exact size in files still bounds that tail. For the other three files the beginning is the whole file.

I could turn files into a map from name to full content and let EXPECT_EQ do the work. That would put a second 32 MiB copy of zeros into the case table, and a mismatch would send both strings into the failure message. A CRC-32 per file would be compact, but it would only say that something differs, and computing it in the static table would call into another source file during static initialization. So I keep a pointer to the existing string and a length, and report the first offset that differs. The table entries then copy no data.

The comparison also has to cope with a file shorter than expected. It stops at the end of the content and reports that position, so it never reads past the string. The size check fails in that situation too, which is fine, since the two messages complement each other. A file that is missing altogether is caught by the comparison with c.files, because every file with an expected beginning is also listed there with its size.

A new field is easy to forget when somebody adds a case. I therefore want the test to object when a case that expects an error leaves a non-empty file with no expected beginning. Cases that expect "success" are exempt, because RunChecked already holds their files to the header's CRC-32, and so are empty files, which have no content to compare. The field defaults to an empty map, so the success entries stay as they are.

The existing checks keep their values: the kind, the names with exact sizes, and the 4096 KiB limit on memory growth. The new comparison runs in the test after RunChecked has returned its growth figure, so it has no part in that measurement. It walks 32 MiB once for the bomb, which is a small cost next to building and inflating it. I expect all four files to match their data with the program as it stands, since their sizes already agree.

@@ -131,12 +131,34 @@
     return z.bytes;
 }
 
+const std::string kLetter = "x";   // the data of the x.txt members
+
+// What a file must begin with: the first size bytes of data.
+struct Beginning {
+    const std::string *data;
+    size_t size;
+};
+
+// Where content departs from its expected beginning, "" when it does not.
+// Only the offset is told: 32 MiB are no text for a failure message.
+std::string Departure(const std::string &content, const Beginning &expected) {
+    size_t at = 0;
+    while (at < expected.size && at < content.size() && content[at] == (*expected.data)[at])
+        at++;
+    if (at == expected.size)
+        return "";
+    return "departs at byte " + std::to_string(at) + " of " + std::to_string(content.size());
+}
+
 struct BombCase {
     const char *label;
     std::function<std::string()> archive;
     const char *kind;
     // Every file the pass leaves, with its exact size.
     std::map<std::string, size_t> files;
+    // For a pass that ends in an error, the member data its files begin
+    // with; after a success RunChecked compares their CRC-32 instead.
+    std::map<std::string, Beginning> begins = {};
 };
 
 const BombCase kCases[] = {
@@ -146,15 +168,16 @@
     {"declares 1 KiB, inflates to 32 MiB, CRC of all", [] { return Bomb(true); }, "success",
      {{"bomb.bin", 32u << 20}}},
     {"declares 1 KiB, inflates to 32 MiB, CRC of 1 KiB", [] { return Bomb(false); }, "string 30",
-     {{"bomb.bin", 32u << 20}}},
+     {{"bomb.bin", 32u << 20}}, {{"bomb.bin", {&kZeros, 32u << 20}}}},
+    // The copy runs on into the records after the member's 5000 bytes.
     {"stored, compressed size 0xFFFFFFFF",
      [] { return WithLocalField({Member("s.bin", kText.substr(0, 5000)), Member("t.txt", "t")}, 0,
                                 kLocalCompressed, 0xFFFFFFFFu, true); },
-     "read error 2", {{"s.bin", 6144}}},
+     "read error 2", {{"s.bin", 6144}}, {{"s.bin", {&kText, 5000}}}},
     {"deflated, compressed size 0xFFFFFFFF",
      [] { return WithLocalField({Member("d.txt", kText, 8), Member("t.txt", "t")}, 0, kLocalCompressed,
                                 0xFFFFFFFFu, true); },
-     "read error 9", {{"d.txt", 10000}}},
+     "read error 9", {{"d.txt", 10000}}, {{"d.txt", {&kText, 10000}}}},
     {"uncompressed size 0xFFFFFFFF",
      [] { return WithLocalField({Member("u.txt", kText, 8)}, 0, kLocalCompressed + 4, 0xFFFFFFFFu, true); },
      "success", {{"u.txt", 10000}}},
@@ -173,7 +196,8 @@
      "read error 14", {}},
     {"local name length 0xFFFF",
      [] { return WithLocalField({Member("x.txt", "x")}, 0, kLocalName, 0xFFFF, false); }, "string 50", {}},
-    {"central name length 0xFFFF", CentralNameOf0xFFFF, "string 50", {{"x.txt", 1}}},
+    {"central name length 0xFFFF", CentralNameOf0xFFFF, "string 50", {{"x.txt", 1}},
+     {{"x.txt", {&kLetter, 1}}}},
     {"extra field of 65535 bytes", [] { return LongestExtraField(true); }, "success", {{"x.txt", 1}}},
     {"extra field of 65535 bytes cut short", [] { return LongestExtraField(false); }, "read error 2",
      {{"x.txt", 0}}},
@@ -193,9 +217,18 @@
         Outcome outcome = RunChecked(c.archive(), 0, c.label, &growth);
         EXPECT_EQ(outcome.kind, c.kind) << c.label << ": " << outcome.box;
         std::map<std::string, size_t> files;
-        for (const auto &entry : SnapshotTree(Destination(), {}))
-            if (entry.first.back() != '/')
-                files[entry.first] = entry.second.size();
+        for (const auto &entry : SnapshotTree(Destination(), {})) {
+            if (entry.first.back() == '/')
+                continue;
+            files[entry.first] = entry.second.size();
+            auto begins = c.begins.find(entry.first);
+            if (begins != c.begins.end()) {
+                EXPECT_EQ(Departure(entry.second, begins->second), "") << c.label << ": " << entry.first;
+            } else {
+                EXPECT_TRUE(entry.second.empty() || c.kind == std::string("success"))
+                    << c.label << ": nothing says what " << entry.first << " begins with";
+            }
+        }
         EXPECT_EQ(files, c.files) << c.label;
         if (kMemoryIsMeasurable) {
             EXPECT_LT(growth, 4096) << c.label << ": peak memory grew by KiB";
